While no dialogs are installed, the stand-in writes just the caption and text of a question to stderr. The reader cannot tell which choices were offered, what text or file name was proposed, which filter and folder a chooser would have used, or that the question was refused at all. Make the stand-in's output also say what each question offered and which answer it gave, so that a run without a window can be followed from stderr alone. The existing line, the answers themselves and the output for information and error messages must stay as they are.

The refusing stand-in handles each question the same way: it calls Trace with a caption and a text, then returns the refusal. Trace writes a single line, "dialog without a window [%s]: %s". The other arguments are not even named in the overrides: the DefaultButton of AskYesNo, the choices and initial index of ChooseOne, the initial value of GetText, and the wildcard, folder and default name of the choosers are all discarded. The returned value is not mentioned either, so the output has the same form for a message that needs no answer and for a question that has just been refused.

That matters because this output is the only sign that a question was asked when nothing is installed. The save path of the main window asks through AskYesNo whether an existing file may be replaced, and it probably abandons the save on a No. Somebody reading stderr then sees the question but has to know this class to conclude that the answer was No. For ChooseOne the gap is wider, because a prompt without its choices says little about what the program was trying to do.

I keep Trace and its format string exactly as they are and write the extra information on indented lines below it. Appending to the existing line would be shorter, but it would change a line that a script may already match, and the text can contain line breaks, so anything appended could land at the end of some later line. Separate lines of the form "  name: value" stay readable whatever the text contains. Info and Error have no answer and offer nothing, so they keep calling Trace alone.

A small helper, Detail, writes one such line and skips an empty value. The skip suits the optional arguments: a chooser called without a folder or default name should not produce a blank "folder:" or "name:" line. The choices need different treatment, because an empty label is still an entry in the list and dropping it would leave a hole in the numbering. ChooseOne therefore writes its choice lines directly, with the zero-based index, and marks the entry whose index equals initial. If initial is out of range, no entry is marked, and the vector is never indexed with it.

Take the replace question, asked with the caption "Guardar como" through the two-argument AskYesNo, which passes DefaultButton::Yes. The present code writes "dialog without a window [Guardar como]: " followed by the text, and returns false. The new code writes the same, then "  default: Yes" and "  answer: No", and still returns false. The default line is worth having because it shows what Return would have answered in a real box, which here is the opposite of the refusal.

For ChooseOne with the choices "A" and "B" and initial 1, the present output is the caption line alone. The new output adds "  choice 0: A", "  choice 1 (initial): B" and "  answer: none", and the result is still nullopt. An empty list gives no choice lines, just the caption line and the answer. I use "none" for every nullopt result, because the questions that return an optional have no Cancel value of their own to name.

The folders need some care. Calling string() on a std::filesystem::path converts to the narrow encoding, and on Windows that can throw when a folder name does not fit the code page. A stand-in whose purpose is to refuse safely should not fail on an ordinary folder name just because it now reports it. PathText goes through u8string() and copies the units into a std::string, which handles such names. The cost is that a non-ASCII folder appears as UTF-8 while the program's own texts are cp1252, so I state that in a comment. Copying through iterators also avoids depending on the character type that u8string() returns.

Nothing changes for callers: the signatures only gain parameter names and the return values are untouched. The comment at the top of the file says that the fallback prints caption and text, which would no longer be the whole story, so it has to mention the offer and the answer as well. The comment about the choosers using their kind in place of a caption remains correct.

A test should capture stderr with nothing installed and pin the unchanged first line together with the lines that follow it. The useful cases are both default buttons, a list with an empty label and an out-of-range initial, a GetText call with and without an initial value, and a save chooser with and without its folder and name. It should also check that Info and Error still write their one call's output with no answer line, and that every question still returns its refusal.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide Dialogs pointer and a fallback that refuses every question. GetDialogs
  * returns the installed implementation, or the fallback while none is installed. The fallback
- * prints caption and text to stderr and never blocks. ShowCoreError sends core errors through
- * whichever implementation is current.
+ * prints caption and text to stderr, then what a question offered and the answer it got, and
+ * never blocks. ShowCoreError sends core errors through whichever implementation is current.
  */
 #include "panels/dialogs.h"
 
@@ -17,46 +17,76 @@
     void Info(const std::string& text, const std::string& caption) override { Trace(caption, text); }
     void Error(const std::string& text, const std::string& caption) override { Trace(caption, text); }
     using Dialogs::AskYesNo;
-    bool AskYesNo(const std::string& text, const std::string& caption, DefaultButton) override {
+    bool AskYesNo(const std::string& text, const std::string& caption, DefaultButton button) override {
         Trace(caption, text);
+        Detail("default", button == DefaultButton::Yes ? "Yes" : "No");
+        Detail("answer", "No");
         return false;
     }
     Answer AskYesNoCancel(const std::string& text, const std::string& caption) override {
         Trace(caption, text);
+        Detail("answer", "Cancel");
         return Answer::Cancel;
     }
     std::optional<int> ChooseOne(const std::string& text, const std::string& caption,
-                                 const std::vector<std::string>&, int) override {
+                                 const std::vector<std::string>& choices, int initial) override {
         Trace(caption, text);
+        // Every choice gets its line, an empty one too, so the numbers are the list's own.
+        for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+            std::fprintf(stderr, "  choice %d%s: %s\n", i, i == initial ? " (initial)" : "",
+                         choices[static_cast<std::size_t>(i)].c_str());
+        }
+        Detail("answer", "none");
         return std::nullopt;
     }
     std::optional<std::string> GetText(const std::string& text, const std::string& caption,
-                                       const std::string&) override {
+                                       const std::string& initial) override {
         Trace(caption, text);
+        Detail("initial", initial);
+        Detail("answer", "none");
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> ChooseOpenPath(const std::string& message, const std::string&,
-                                                        const std::filesystem::path&) override {
+    std::optional<std::filesystem::path> ChooseOpenPath(const std::string& message, const std::string& wildcard,
+                                                        const std::filesystem::path& folder) override {
         // The choosers take no caption, so the trace names their kind ("open", "save", "folder")
         // in its place.
         Trace("open", message);
+        Detail("wildcard", wildcard);
+        Detail("folder", PathText(folder));
+        Detail("answer", "none");
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> ChooseSavePath(const std::string& message, const std::string&,
-                                                        const std::filesystem::path&,
-                                                        const std::string&) override {
+    std::optional<std::filesystem::path> ChooseSavePath(const std::string& message, const std::string& wildcard,
+                                                        const std::filesystem::path& folder,
+                                                        const std::string& defaultName) override {
         Trace("save", message);
+        Detail("wildcard", wildcard);
+        Detail("folder", PathText(folder));
+        Detail("name", defaultName);
+        Detail("answer", "none");
         return std::nullopt;
     }
     std::optional<std::filesystem::path> ChooseFolder(const std::string& message,
-                                                      const std::filesystem::path&) override {
+                                                      const std::filesystem::path& folder) override {
         Trace("folder", message);
+        Detail("folder", PathText(folder));
+        Detail("answer", "none");
         return std::nullopt;
     }
 
 private:
     static void Trace(const std::string& caption, const std::string& text) {
         std::fprintf(stderr, "dialog without a window [%s]: %s\n", caption.c_str(), text.c_str());
+    }
+    // One indented line under the trace; an empty value (an argument not given) writes nothing.
+    static void Detail(const char* name, const std::string& value) {
+        if (!value.empty()) std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+    }
+    // The path as UTF-8, unlike the cp1252 texts: string() can throw on Windows for a name outside
+    // the code page.
+    static std::string PathText(const std::filesystem::path& path) {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
     }
 };
 
